The K-line widget tests are meant to establish which series reaches the view, but the day, week and month series of a collection are identical in the test cache. A page that draws another page's series therefore passes, because the candle count and the anchored window come out the same. Give the periods of each loaded collection distinguishable data, and have the tests confirm that each page shows its own series, both after a switch from either other page and when a new series is announced. Signals for other pages must stay ignored for the shown collection too.

The fixture defeats the purpose of these tests. `fillCache` loops over `paths` and hands the cache one and the same series three times per collection: the length comes from `lengthOf(id)` and the seed from `id.toUInt()`, and neither depends on the path. The day, week and month stores of `longer` therefore all hold the same 300 candles with the same prices.

This matters because the widget picks a series by page. It has a slot per period, and the cache has a getter per period. The mistake most likely in such code is a crossed pair, for example the month page reading the day getter. A test of the widget should fail on that mistake, and today it cannot.

Take that crossed month page as an example. After a switch to page 2 with `longer`, the view would hold the 300 day candles. The row for the same collection expects 300, and `anchoredFor(longer)` computes its window from last index 299, which is also what the wrong series gives. Every comparison agrees, although the page shows the wrong period.

The fix belongs in the data, so I make the length a function of both the collection and the page. `longer` gets 300, 260 and 220 candles for day, week and month, and `shorter` gets 160, 180 and 200. The six numbers are all different, so a candle count alone identifies both the collection and the period. With the crossed month page, the view would hold 300 candles where 220 are expected, and the row fails.

The lengths also need to keep the windows apart. The anchored window shows the newest candles when the series holds more than the visible count, and otherwise starts from the first candle. I keep every length at 160 or more so that the last index most likely decides the window in every case. The visible count still has to be checked for that, but the count comparisons do not depend on it.

Counts alone do not prove that the candles themselves are right, so I vary the seed too. It becomes ten times the collection number plus the page, which gives 7010, 7011 and 7012 for `longer` and 7020, 7021 and 7022 for `shorter`. Simply adding the page to the number would make the week series of 701 share seed 702 with the day series of 702, and their prices would then match candle for candle over the common length.

`anchoredFor` has to know the page now. I could pass it at every call, but the window it describes is always that of the page on screen, so it reads `CandleChartWidget::currentPage()`. The danger is that the expectation follows the widget if a switch fails to land. For that reason I add a comparison of `currentPage()` with the requested page in the loop that walks through the pages, before the window is compared.

That loop visits pages 0, 1, 0, 2 and 0. With the present data, each visit expects a window anchored on index 299, so it proves that the window moved back but not that it moved to the right series. With the new lengths, the expected last indexes are 299, 259, 299, 219 and 299. I also compare the candle count there, so that a correct window over wrong candles is caught as well.

The table of the re-anchoring test carries literal counts of 300 and 200 for its first two rows on every page. Those become `lengthOf(longer, page)` and `lengthOf(shorter, page)`. On the week page, for instance, the repeated collection expects 260 candles and the other loaded collection expects 180. The row for the collection without a series keeps its 0, since an unloaded id has no candles on any page.

The test for ignored signals announces `shorter` and then `missing` on another page's signal, and checks the count once at the end. It never announces `longer` there, which is the natural case in a running client: the week series of the shown collection arrives while its day page is open. With equal series, that case would have shown nothing through the count anyway. Now a day page that wrongly accepts the week series drops from 300 candles to 260. I announce all three ids in turn and compare the count after each, so a failure appears at the announcement that caused it.

The setup check also covers too little. It looks only at the week store of `shorter`, with 200 candles. If the cache filed a reply under the wrong period, the later tests would blame the widget. I check all six stored series against their expected lengths, through a small helper that picks the getter by page with the same mapping that `emitChanged` uses.

The new test covers all six ordered pairs of two different pages. It switches to the first page, then to the second, and compares the view with the cached series of the second page. It then announces `shorter` on that page's signal and compares again, because a series can arrive by either route. Starting from another page matters, since the view already holds a series that a faulty switch could leave in place.

The comparison goes candle by candle on the closing price and the quantity. The expected values come from the cache and not from the generator, so the test does not depend on how JSON carries the doubles. The view keys its candles from 0 in date order, and the cached map is sorted by ISO date, so position i is the same candle in both. An index absent from the view gives a default candle, which should not match a generated close and quantity.

I considered leaving the fixture alone and adding one special collection with three different series for the new test only. That would be a smaller change, but the existing re-anchoring and page-switch cases would stay unable to notice a crossed period. Changing the shared data strengthens them without weakening any expectation. Nothing outside the tests changes, and the expectations rest on the widget choosing a series by page, which its slots and the cache's getters already express.

@@ -24,22 +24,39 @@
 const QString missing = QStringLiteral("799");
 const QStringList paths = {"market/day.html", "market/week.html", "market/month.html"};
 
-// Every series of a collection has this many candles: 300 for `longer`, 200 for `shorter` and 0
-// for any other id, so the last index is 299 or 199.
-int lengthOf(const QString &id)
-{
-    return id == longer ? 300 : id == shorter ? 200 : 0;
-}
-
-// Each of the two loaded collections gets the same series under all three paths, so its day, week
-// and month series have equal length; `missing` is left out on purpose.
+// Candle counts by page, in the order of `paths`: day, week, month. All six differ, so a series
+// taken from the wrong page or the wrong collection shows by its count. Any other id has 0
+// candles.
+int lengthOf(const QString &id, int page)
+{
+    static const QList<int> longerLengths = {300, 260, 220};
+    static const QList<int> shorterLengths = {160, 180, 200};
+    return id == longer ? longerLengths.at(page) : id == shorter ? shorterLengths.at(page) : 0;
+}
+
+// Each of the two loaded collections gets a series of its own under each path. The seeds differ
+// too, so two series have different prices on the same date; `missing` is left out on purpose.
 void fillCache()
 {
     RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
     for (const QString &id : {longer, shorter}) {
-        for (const QString &path : paths)
-            cache->receivedJson(path, StandInKLine::replyText(StandInKLine::series(lengthOf(id), id.toUInt()), id));
-    }
+        for (int page = 0; page < paths.size(); ++page) {
+            const quint32 seed = id.toUInt() * 10 + quint32(page);
+            const RynQzKLineInfo series = StandInKLine::series(lengthOf(id, page), seed);
+            cache->receivedJson(paths.at(page), StandInKLine::replyText(series, id));
+        }
+    }
+}
+
+// The series the cache holds for a page, with the same page mapping as emitChanged.
+RynQzKLineInfo cachedSeries(const QString &id, int page)
+{
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    if (page == 0)
+        return cache->getKLineInfo_day(id);
+    if (page == 1)
+        return cache->getKLineInfo_week(id);
+    return cache->getKLineInfo_month(id);
 }
 
 // Page numbers map 0 to day and 1 to week; any other value falls through to the month signal.
@@ -73,11 +90,13 @@
     return {range.lower, range.upper};
 }
 
-// The expected window for a collection is anchored on its last candle index (299 for `longer`, 199
-// for `shorter`), using the view's own count of visible candles.
+// The expected window for a collection on the current page is anchored on the last candle index of
+// that page's series (for `longer` 299, 259 or 219), using the view's own count of visible
+// candles.
 QPair<double, double> anchoredFor(const QString &id)
 {
-    return CandleChartNavigation::anchoredWindow(lengthOf(id) - 1, CandleChartView::visibleCandles());
+    const int length = lengthOf(id, CandleChartWidget::currentPage());
+    return CandleChartNavigation::anchoredWindow(length - 1, CandleChartView::visibleCandles());
 }
 
 // A hand-set window. If the date axis still holds it after an event, the widget did not re-anchor.
@@ -94,7 +113,11 @@
     {
         RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(RynServerConfig::Platform_TQ);
         fillCache();
-        QCOMPARE(RynServerCache::getRynServerCacheInstance()->getKLineInfo_week(shorter).list.size(), 200);
+        // Each reply must be stored under its own period before the widget can be judged by it.
+        for (const QString &id : {longer, shorter}) {
+            for (int page = 0; page < paths.size(); ++page)
+                QCOMPARE(cachedSeries(id, page).list.size(), lengthOf(id, page));
+        }
     }
 
     // page: the current page, anchored on `before`; then a series of `id` is announced.
@@ -113,10 +136,13 @@
         // id.
         for (int page = 0; page < 3; ++page) {
             const QByteArray name = names.at(page).toLatin1();
-            // The same id again keeps the hand-set window and the 300 candles already shown.
-            QTest::newRow(name + ": same collection again") << page << longer << longer << false << 300;
-            // A loaded other collection replaces the series and re-anchors on its last index, 199.
-            QTest::newRow(name + ": another collection, loaded") << page << longer << shorter << true << 200;
+            // The same id again keeps the hand-set window and the page's candles already shown.
+            QTest::newRow(name + ": same collection again")
+                << page << longer << longer << false << lengthOf(longer, page);
+            // A loaded other collection replaces the series and re-anchors on the last index of
+            // its series for this page.
+            QTest::newRow(name + ": another collection, loaded")
+                << page << longer << shorter << true << lengthOf(shorter, page);
             // An unloaded id leaves the window alone but still clears the panes to 0 candles.
             QTest::newRow(name + ": another collection, not loaded") << page << longer << missing << false << 0;
         }
@@ -173,12 +199,13 @@
         widget.resize(1000, 700);
         changeTo(widget, page);
         widget.chartView()->dateAxis()->setRange(moved.first, moved.second);
-        // Both a loaded and an unloaded series are announced on the other page's signal; neither
-        // may replace or clear the view.
-        emitChanged(other, shorter);
-        emitChanged(other, missing);
-        // Still `longer`'s 300 candles, and the hand-set window is kept as well.
-        QCOMPARE(widget.chartView()->candleMap().size(), 300);
+        // The shown collection, another loaded one and an unloaded one are announced on the other
+        // page's signal; none may replace or clear the series of the current page.
+        for (const QString &id : {longer, shorter, missing}) {
+            emitChanged(other, id);
+            QCOMPARE(widget.chartView()->candleMap().size(), lengthOf(longer, page));
+        }
+        // The hand-set window is kept as well.
         QCOMPARE(windowOf(widget), moved);
     }
 
@@ -193,13 +220,57 @@
         for (int page : {0, 1, 0, 2, 0}) {
             widget.chartView()->dateAxis()->setRange(moved.first, moved.second);
             changeTo(widget, page);
+            // anchoredFor follows the current page, so the switch itself is checked first.
+            QCOMPARE(CandleChartWidget::currentPage(), page);
             QCOMPARE(windowOf(widget), anchoredFor(longer));
+            QCOMPARE(widget.chartView()->candleMap().size(), lengthOf(longer, page));
         }
         widget.chartView()->dateAxis()->setRange(moved.first, moved.second);
         // The loop ended on page 0, so this is the same page again and must leave the moved window
         // in place.
         widget.changeToPage_kline_day();
         QCOMPARE(windowOf(widget), moved);
+    }
+
+    // Each row switches from one page to a different one.
+    void pageShowsItsOwnSeries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        const QStringList names = {"day", "week", "month"};
+        for (int from = 0; from < 3; ++from) {
+            for (int page = 0; page < 3; ++page) {
+                if (from == page)
+                    continue;
+                const QByteArray row = QString(names.at(from) + " to " + names.at(page)).toLatin1();
+                QTest::newRow(row.constData()) << from << page;
+            }
+        }
+    }
+
+    // The view holds the page's own series, candle by candle, whether it came with the switch or
+    // with the page's signal.
+    void pageShowsItsOwnSeries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        RynServerEngine::getRynServerEngineInstance()->setGlobalCollectionID(longer);
+        CandleChartWidget widget;
+        widget.resize(1000, 700);
+        changeTo(widget, from);
+        changeTo(widget, page);
+        for (const QString &id : {longer, shorter}) {
+            // `longer` came with the switch; `shorter` is announced.
+            if (id == shorter)
+                emitChanged(page, id);
+            const QMap<int, RynQzKLineItem> shown = widget.chartView()->candleMap();
+            const QList<RynQzKLineItem> expected = cachedSeries(id, page).list.values();
+            QCOMPARE(shown.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(shown.value(i).end, expected.at(i).end);
+                QCOMPARE(shown.value(i).qty, expected.at(i).qty);
+            }
+        }
     }
 
     // At start with the month page first: anchored when the month series arrives loaded.
